How a solid colour is treated is decided in fragments. AdjustSolidColor tests the page kind and the true-grey rule for its neutral shortcut, ComputeSolid tests them again to choose the arithmetic, and IcmOneColor then works out whether colour management applies and reads a bare 0, 1 or 2 for the driver's handling of greys. A change to one fragment can silently disagree with another. Rework this so that the treatment of a solid colour is settled once, before the cache is consulted, and the possible outcomes have readable names. Resulting colours and cache use must stay exactly as they are.

AdjustSolidColor currently answers two questions at once. It decides whether a colour can be returned as it is, and it prepares the trueGrey flag that ComputeSolid needs later. The shortcut condition combines a function flag, neutral brightness and contrast, the page kind and trueGrey in a single expression. ComputeSolid then looks at the page kind and trueGrey again to choose the arithmetic.

The two functions therefore have to agree without anything enforcing it. The shortcut is only correct because the two cases it names, a page without colour and a true grey, are the two cases in which ComputeSolid applies brightness and contrast alone. If somebody adds a third case to ComputeSolid, or narrows one of the existing two, the shortcut does not follow. The result would be a colour returned unadjusted, or a needless computation.

The two branches in ComputeSolid are also the same calculation spelled differently. The first calls AdjustPlain, and the second calls AdjustMonoColor with dvBrightness and dvContrast, which is what AdjustPlain itself does. One named outcome can cover both, and the reader no longer has to compare the calls to find that out.

Colour management has a similar split. ComputeSolid tests bit 0 of dvColorAdjust before it calls IcmOneColor, and IcmOneColor tests the same bit again. After that, IcmOneColor checks SystemCmsChosen and then dvDriverMatching, so a colour can be sent there only to come straight back because neither engine is selected. The driver path then gets an int from IcmMode, and its meaning is known only from the comment above that function.

I want one function, RouteOf, to return the complete treatment of a solid colour as a SolidRoute: Unchanged, Plain, Levels or Managed. A second function, FollowRoute, carries it out and asks no questions about the page or the grey rule. The shortcut becomes the Unchanged outcome of the same branch that otherwise yields Plain, so the two cannot drift apart.

The engine choice becomes EngineOf, which returns None, System or Driver. RouteOf uses it to tell Levels from Managed, and IcmOneColor uses it to choose the transform. IcmOneColor is declared for other callers as well, so it must keep its own decision and cannot assume that RouteOf has already run. Sharing EngineOf gives both places the same answer without changing the signature or what a direct call returns.

A smaller alternative is to move the shortcut into ComputeSolid. That would put the decision in one function, but ComputeSolid runs after the cache lookup, so the neutral cases would start to read and fill the cache. Today they return before the cache is touched. The decision has to come first, and the computation has to stay behind the lookup, which is why I separate choosing the route from following it.

Storing the route in the cache entry is not attractive either. The cache key is the colour alone, as the comment in AdjustSolidColor says, and the stored value is simply the result. Making the cache aware of settings would be a different change with visible effects. I leave the lookup, the store and the choice of table as they are.

Take the colour (200, 100, 50) on a colour page with dvColorAdjust equal to 1, where SystemCmsChosen is false and dvDriverMatching is 0. Now the colour passes the shortcut, misses the cache and reaches ComputeSolid, which calls AdjustFull and then IcmOneColor, and IcmOneColor returns its argument. With the new lines EngineOf gives None, the route is Levels, and FollowRoute returns the result of AdjustFull. The value is the same, and the pointless call is gone.

Take the same colour on a page without colour, with dvColorAdjust equal to 2 and both brightness and contrast at 50. The present condition returns it unchanged unless DRVFUNC_NO_NEUTRAL_SHORTCUT is set. RouteOf gives Unchanged in that case, and AdjustSolidColor returns the colour before it looks at the cache. With the flag set the route is Plain, so the colour goes through the cache and AdjustPlain, just as it does now.

The order of the tests in IcmMode matters, and I keep it. A colour that is not grey is converted. Black and white are skipped even when dvTrueGray is 66, then 66 converts the remaining greys like any colour, and otherwise DRVFUNC_NEUTRAL_MANAGED_GREYS decides. Only the return type changes, to an enum with Skip, Convert and ConvertToGrey. If a grey comes back from the driver's transform as (120, 126, 131), ConvertToGrey still averages the sum of 377 to 125 per channel, while Convert returns the tinted value.

Two details need care. The driver's grey handling must look at the colour after the levels, because a grey can become tinted by them and is then no longer grey. FollowRoute therefore passes the result of AdjustFull to IcmOneColor, as ComputeSolid does. The system transform must also keep receiving greys, black and white, so the grey modes stay confined to the driver path.

The true-grey test now sits behind the page test, so the model data is not consulted on a page without colour. There the answer could not affect the outcome anyway. IsTrueGrey also checks the colour before it reads the feature bit. TrueGreyBit appears to be a plain read of the header, so skipping it should have no side effect. The object type still has to reach this test, because text is treated apart. The text code passes COLOROBJ_TEXT, while paths and brushes pass their own types.

A test should pin the equivalence down over combinations of settings: both page kinds, neutral and non-neutral brightness, the shortcut flag on and off, and each engine choice, for a grey and a saturated colour, as text and as a brush. The expected values come from AdjustMonoColor and AdjustColor, followed by IcmOneColor where management applies. It is also worth checking that a neutral colour on a page without colour leaves its cache slot unused, since that is the property that a careless merge of the two steps would break.

@@ -32,6 +32,11 @@
     return m && m->pDataFile && (ModelDataDword(m->pDataFile, MDF_FEATURES2) & MDY_TRUE_GREY);
 }
 
+// The true-grey rule: the colour, the setting and the model must all agree.
+bool IsTrueGrey(const DRVMODULES* m, const PDEV* dev, COLORREF c, int type) {
+    return IsGreyColor(c) && TrueGreySetting(dev->dvTrueGray, type) && TrueGreyBit(m, dev);
+}
+
 // Text has a table of its own because TrueGreySetting and ClassOf treat it apart, so one colour
 // can have a different result as text.
 COLORCACHE* SolidCache(const PDEV* dev, int type) {
@@ -40,23 +45,67 @@
 
 bool Neutral(const PDEV* dev) { return dev->dvBrightness == 50 && dev->dvContrast == 50; }
 
+// Who manages the colours of the device.
+enum class CmsEngine { None, System, Driver };
+
+// Bit 0 of dvColorAdjust asks for management; the other settings name the engine, and may name
+// none.
+CmsEngine EngineOf(const PDEV* dev) {
+    if (!(dev->dvColorAdjust & 1)) return CmsEngine::None;
+    if (SystemCmsChosen(dev)) return CmsEngine::System;
+    return dev->dvDriverMatching ? CmsEngine::Driver : CmsEngine::None;
+}
+
+// The treatment of a solid colour.
+enum class SolidRoute {
+    Unchanged,  // returned as it is, without the cache
+    Plain,      // brightness and contrast
+    Levels,     // brightness, contrast, saturation and the levels
+    Managed,    // as Levels, then colour management
+};
+
 // Monochrome pages and true greys get brightness and contrast only; the levels and colour
-// management could tint a grey.
-COLORREF ComputeSolid(const DRVMODULES* m, PDEV* dev, COLORREF c, bool trueGrey, int type) {
-    if (!IsColourPage(dev)) return AdjustPlain(dev, c);
-    if (trueGrey) return AdjustMonoColor(dev->dvBrightness, dev->dvContrast, c);
-    COLORREF v = AdjustFull(dev, c);
-    return (dev->dvColorAdjust & 1) ? IcmOneColor(m, dev, v, type) : v;
-}
-
-// The management mode of a colour: 1 managed, 2 managed and made grey
-// again, 0 left alone.
-int IcmMode(const PDEV* dev, COLORREF c) {
-    if (!IsGreyColor(c)) return 1;
+// management could tint a grey. With neutral brightness and contrast these two cases would
+// compute the colour itself. Other colours on a colour page go on, since saturation, levels or
+// management can still change them.
+SolidRoute RouteOf(const DRVMODULES* m, const PDEV* dev, COLORREF c, int type) {
+    if (!dev->dvColorAdjust) return SolidRoute::Unchanged;
+    if (!IsColourPage(dev) || IsTrueGrey(m, dev, c, type)) {
+        const bool shortcut = !(FunctionFlags(dev) & DRVFUNC_NO_NEUTRAL_SHORTCUT);
+        return shortcut && Neutral(dev) ? SolidRoute::Unchanged : SolidRoute::Plain;
+    }
+    return EngineOf(dev) == CmsEngine::None ? SolidRoute::Levels : SolidRoute::Managed;
+}
+
+// Management sees the colour after the levels, so a grey they tinted is managed as a colour.
+COLORREF FollowRoute(SolidRoute route, const DRVMODULES* m, PDEV* dev, COLORREF c, int type) {
+    switch (route) {
+        case SolidRoute::Unchanged:
+            return c;
+        case SolidRoute::Plain:
+            return AdjustPlain(dev, c);
+        case SolidRoute::Levels:
+            return AdjustFull(dev, c);
+        case SolidRoute::Managed:
+            return IcmOneColor(m, dev, AdjustFull(dev, c), type);
+    }
+    return c;
+}
+
+// What the driver's own engine does with a colour.
+enum class IcmMode {
+    Skip,           // left alone
+    Convert,        // managed
+    ConvertToGrey,  // managed and made grey again
+};
+
+IcmMode IcmModeOf(const PDEV* dev, COLORREF c) {
+    if (!IsGreyColor(c)) return IcmMode::Convert;
     // Black and white are left alone even when dvTrueGray is 66, because this test comes first.
-    if ((c & 0xFFFFFF) == 0 || (c & 0xFFFFFF) == 0xFFFFFF) return 0;
-    if (dev->dvTrueGray == 66) return 1;
-    return (FunctionFlags(dev) & DRVFUNC_NEUTRAL_MANAGED_GREYS) ? 2 : 0;
+    if ((c & 0xFFFFFF) == 0 || (c & 0xFFFFFF) == 0xFFFFFF) return IcmMode::Skip;
+    if (dev->dvTrueGray == 66) return IcmMode::Convert;
+    return (FunctionFlags(dev) & DRVFUNC_NEUTRAL_MANAGED_GREYS) ? IcmMode::ConvertToGrey
+                                                                : IcmMode::Skip;
 }
 
 int ClassOf(int type) {
@@ -113,21 +162,15 @@
 }
 
 COLORREF AdjustSolidColor(const DRVMODULES* m, PDEV* dev, COLORREF color, int type) {
-    if (!dev || !dev->dvColorAdjust) return color;
-    const bool trueGrey =
-        TrueGreyBit(m, dev) && IsGreyColor(color) && TrueGreySetting(dev->dvTrueGray, type);
-    // With neutral brightness and contrast these two cases would compute the colour itself. Other
-    // colours on a colour page go on, since saturation, levels or management can still change
-    // them.
-    if (!(FunctionFlags(dev) & DRVFUNC_NO_NEUTRAL_SHORTCUT) && Neutral(dev) &&
-        (!IsColourPage(dev) || trueGrey))
-        return color;
+    if (!dev) return color;
+    const SolidRoute route = RouteOf(m, dev, color, type);
+    if (route == SolidRoute::Unchanged) return color;
     // The key is the colour alone, so after a change of settings the old values come back until
     // the table is cleared. A null cache misses, and the value is computed each time.
     COLORCACHE* cache = SolidCache(dev, type);
     COLORREF value;
     if (LookupColorCache(cache, color, &value)) return value;
-    value = ComputeSolid(m, dev, color, trueGrey, type);
+    value = FollowRoute(route, m, dev, color, type);
     StoreColorCache(cache, color, value);
     return value;
 }
@@ -160,17 +203,18 @@
 }
 
 COLORREF IcmOneColor(const DRVMODULES*, PDEV* dev, COLORREF color, int type) {
-    if (!dev || !(dev->dvColorAdjust & 1)) return color;
-    // This path does not ask IcmMode, so greys, black and white go through the system transform
+    if (!dev) return color;
+    const CmsEngine engine = EngineOf(dev);
+    if (engine == CmsEngine::None) return color;
+    // This path does not ask IcmModeOf, so greys, black and white go through the system transform
     // too.
-    if (SystemCmsChosen(dev)) return SystemCmsColor(dev, color, 0);
-    if (!dev->dvDriverMatching) return color;
-    const int mode = IcmMode(dev, color);
-    if (!mode) return color;
+    if (engine == CmsEngine::System) return SystemCmsColor(dev, color, 0);
+    const IcmMode mode = IcmModeOf(dev, color);
+    if (mode == IcmMode::Skip) return color;
     COLORREF out = color;
     ICCXFORM* xform = dev->dvXform[ClassOf(type)];
     if (!xform || !TranslateIccColor(xform, color, &out, nullptr)) return color;
-    if (mode != 2) return out;
+    if (mode != IcmMode::ConvertToGrey) return out;
     // The average takes out any tint the transform gave: (120, 126, 131) sums to 377 and becomes
     // 125 in each channel.
     const BYTE v = static_cast<BYTE>((GetRValue(out) + GetGValue(out) + GetBValue(out)) / 3);
